The mark comparison list gives a wrong verdict when a case has no result and its spans still ask for the automatic size (自動設定). That entry is compared as if it were a real section: two such spans are reported as 一致, and they can even outvote a section that has been calculated, so the good beam is flagged. Such spans should be shown as 断面未確定, and a mark without mismatches should state how many are undecided. A span whose family cannot supply the mark's usual section should still be flagged, so that real mismatches stay visible.

The list compares the spans of one mark by two items, the section and the end bolts. The `label` behind the section is the checked one when the case has a result; otherwise it is the size entry of the span. That fallback works for a span whose size was picked by hand. It fails for a span whose size is 自動設定, because that text asks for a choice and names no section.

The cause is that nothing between the entry and the verdict tells the two apart. The `reference` lambda skips a dash for the bolts but counts every section text, and the check against `*ref_sec` is a plain string comparison. So 自動設定 votes like a section and is compared like one.

Take mark G1 with one calculated span of section A from the family H-細幅, and two spans of a case without a result, both H-細幅 and 自動設定. At present the counts are one for A and two for 自動設定, so the reference becomes 自動設定. The calculated span gets 断面 in its last column, `nbad` goes up by one and the group reads 不一致あり. With the new lines the only vote is for A. No row is flagged for its section, the two open rows read 断面未確定, and if the bolts agree as well, the group reads 未確定 2本.

The second input is the quieter failure. Two spans of mark G2, both 自動設定 and without a result, hold equal texts. Today the group reads 一致 if their bolts agree, although neither section is known. Afterwards there is no section reference at all, both rows carry the remark and the state is 未確定 2本.

The list already has a model for an item that cannot be judged: the dash for bolts, which does not vote and is not flagged. I follow it for the section, but I keep 自動設定 in the section column and do not replace it with a dash. The function's contract says that a case without a result is listed with its size entries, and the entry tells the user why the section is undecided.

Merely leaving open spans out of the comparison would go too far. An automatic choice comes from the catalogue of the span's own family, so a channel span can never end up with an H section. Today that span is flagged, and rightly so. I therefore ask `catalogue_index` whether the family contains the reference section. If it does not, the row still gets 断面 and counts in `nbad`; if it does, the outcome is open.

For that check the member has to remember its family, and only while its section is open. One optional string holds both facts: it is empty for a settled section and contains the family otherwise. A separate flag beside a family name would allow combinations that mean nothing.

自動設定 only has meaning for a family with a size table. If the text is left over in a span whose dimensions are entered by hand, no choice is pending, so `open_family` returns nothing and that span is compared as it is now. A missing size entry is not an automatic request either, and it also keeps its present treatment.

The bolts need the same care, because a standard joint is looked up by section label. With 自動設定 as the label the lookup presumably finds nothing, and `_s_signature` then falls back to the span's own `bolt_n` and `bolt_size`. In a case that uses standard joints those entries are not the bolts the beam will get, so a false 端部ボルト mismatch can follow. Returning the dash takes them out of both the vote and the check.

If the case does not use standard joints, the span's own bolts hold whatever section is chosen, and they should still be compared. `std_bolt` returns no joint both when the case does not use the table and when the label is not in it, so one call with 自動設定 cannot separate the two. Asking it for the real sizes of the family does: any joint found means that the table decides. The loop covers a few dozen labels at most and runs only for open spans, so I see no reason to read the case's setting by a key of my own.

The remark must not make a row count as bad. `row.ng` and `nbad` are derived from `diff`, so I leave that list to real deviations and build the displayed text from a copy with 断面未確定 appended. An open span whose own bolts deviate then reads 端部ボルト、断面未確定 and is still flagged, while a span that is merely open is not.

For the group state a mismatch keeps priority, because it is what the user has to act on; the open rows still carry their remark below it. Next comes the number of undecided spans, and 一致 is left for groups in which no section is open. A group of one and the group without a mark have nothing to compare, so they get neither the remark nor a state, just as they have no state today.

Callers will notice new texts in the last column of rows and groups, a dash in the bolt column of open spans where the standard joints decide, and a smaller `nbad` where the count came from 自動設定 alone. The layout of `values` and the row ids stay as they are, so the window can put the rows on the screen as before. Whether anything matches on the state text outside this function still has to be checked, though a display string is an unlikely thing to depend on.

Tests should pin down both examples with a `results` function that returns nullptr for the failed case, checking the row texts, the state and `nbad`. A third test should give an open channel span the same mark as a calculated H section and expect 断面. For the bolts, I would call `_s_signature` with 自動設定 on a case with standard joints and expect the dash, then on one without them and expect the span's own entry. A last one should confirm that a single open span under a mark shows neither remark nor state.

@@ -393,16 +393,49 @@
 
 // ---- mark consistency ----
 
+namespace {
+
+// The family whose catalogue the section of a span is still to be chosen from, or none when the
+// label names a section. Only a span without a result can be open: a result carries the label of
+// the section checked. For a family without a size table the automatic entry asks for nothing.
+std::optional<std::string> open_family(const ojson* sp, const std::string& label) {
+    if (!sp || label != sbeam::AUTO) return std::nullopt;
+    const std::string family = get_string(*sp, "family", "H-細幅");
+    if (!sbeam::has_table(family)) return std::nullopt;
+    return family;
+}
+
+// Whether the case takes the bolts of this family from the standard joints. The lookup needs a
+// real size, so the sizes of the family are tried until one has a joint.
+bool has_std_bolts(const ojson& c, const std::string& family) {
+    const std::vector<std::string> sizes = sbeam::size_list(family);
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&](const std::string& s) { return sbeam::std_bolt(c, family, s).has_value(); });
+}
+
+// Whether a section deviates from the reference of its mark. An open section deviates only when
+// its family does not contain the reference, as no choice can then make the two equal.
+bool section_differs(const QString& section, const std::optional<std::string>& open, const QString& ref) {
+    if (open) return !sbeam::catalogue_index(*open, ref.toStdString()).has_value();
+    return section != ref;
+}
+
+}  // namespace
+
 MarkItems _s_signature(const ojson& c, size_t i, const std::string& label) {
     // Section and end bolts of a span as compared between beams of the same mark. A dash for the
     // bolts means that they take no part in the comparison; it is returned for skipped bolt
-    // checks, for cantilevers and for a bolt count of zero.
+    // checks, for cantilevers, for a bolt count of zero and for a standard joint that cannot be
+    // looked up because the section is still to be chosen.
     MarkItems it;
     it.section = q(label);
     it.bolts = QStringLiteral("—");
     const ojson* sp = span_at(c, i);
     if (!sp) return it;
     if (get_bool(c, "bolt_skip", false) || sbeam::is_cant_type(c) || sbeam::span_is_cantilever(c, i)) return it;
+    // The span's own bolt entries do not stand in for a standard joint that is merely unknown yet.
+    // Without standard joints they hold for whatever section is chosen.
+    if (const auto family = open_family(sp, label); family && has_std_bolts(c, *family)) return it;
     double n = 0;
     std::string size;
     // A standard joint for the section takes precedence; the span's own bolt entries count only
@@ -442,12 +475,14 @@
 
 // Collects the spans of the target cases by mark, orders the groups and then flags the spans that
 // differ from the usual section or bolts of their group. A case that cannot be calculated still
-// takes part with its entered values.
+// takes part with its entered values; where these leave the section to the automatic choice, the
+// span is reported as undecided unless its family rules the usual section out.
 MarkList mark_list(const std::vector<ojson>& cases, const std::vector<int>& targets, const ResultFn& results) {
     struct Member {
         int ci, si;
         QString title, name;
         MarkItems items;
+        std::optional<std::string> open;  // the family to choose from while the section is open
     };
     std::vector<std::pair<QString, std::vector<Member>>> groups;
     std::vector<Member> unmarked;
@@ -472,7 +507,7 @@
             // The result's label is the section really checked, automatic choices included;
             // without a result the entered size has to do.
             std::string label = r ? r->spans[si].chk.label : (sp ? get_string(*sp, "size", "") : std::string());
-            Member m{ci, int(si), title, QString(), {}};
+            Member m{ci, int(si), title, QString(), {}, open_family(sp, label)};
             // A failing name or signature costs only this span its details: it is listed as "2-3"
             // for index 1, with its section and no bolts.
             try {
@@ -510,6 +545,9 @@
             std::vector<std::pair<QString, int>> counts;
             for (const Member& m : members) {
                 const QString v = bolts ? m.items.bolts : m.items.section;
+                // An open section does not vote, otherwise two automatic entries would outvote the
+                // one section that is known.
+                if (!bolts && m.open) continue;
                 // Spans without judged bolts do not vote, otherwise a majority of dashes would
                 // turn the real bolts into the deviation.
                 if (bolts && v == QStringLiteral("—")) continue;
@@ -529,26 +567,40 @@
         const auto ref_sec = reference(false), ref_bolt = reference(true);
         MarkGroup g;
         g.mark = mark;
+        // A group of one has nothing to agree with.
+        const bool compared = named && members.size() > 1;
+        int nopen = 0;
         for (const Member& m : members) {
             QStringList diff;
             // Spans without a mark share a group only for display and are never compared with each
             // other.
-            if (named && ref_sec && m.items.section != *ref_sec) diff << QStringLiteral("断面");
+            const bool sec_differs = named && ref_sec && section_differs(m.items.section, m.open, *ref_sec);
+            if (sec_differs) diff << QStringLiteral("断面");
             if (named && ref_bolt && m.items.bolts != *ref_bolt && m.items.bolts != QStringLiteral("—"))
                 diff << QStringLiteral("端部ボルト");
+            // An open section is remarked on but is no deviation: it stays out of diff, which
+            // decides whether the row counts as bad.
+            QStringList remarks = diff;
+            if (compared && m.open && !sec_differs) {
+                remarks << QStringLiteral("断面未確定");
+                ++nopen;
+            }
             MarkRow row;
             row.id = QStringLiteral("%1:%2").arg(m.ci).arg(m.si);
-            row.values = {QString(), m.title, m.name, m.items.section, m.items.bolts, diff.join(QStringLiteral("、"))};
+            row.values = {QString(),       m.title,       m.name,
+                          m.items.section, m.items.bolts, remarks.join(QStringLiteral("、"))};
             row.ng = !diff.isEmpty();
             if (row.ng) ++out.nbad;
             g.ng = g.ng || row.ng;
             g.rows.push_back(std::move(row));
         }
-        // A group of one has nothing to agree with, so its state stays empty, as it does for the
-        // group without a mark.
-        const QString state = g.ng                          ? QStringLiteral("不一致あり")
-                              : named && members.size() > 1 ? QStringLiteral("一致")
-                                                            : QString();
+        // A mismatch comes first, then the number of undecided spans; agreement is stated only when
+        // no section is open. The state stays empty for a group of one and for the group without a
+        // mark.
+        QString state;
+        if (g.ng) state = QStringLiteral("不一致あり");
+        else if (nopen > 0) state = QStringLiteral("未確定 %1本").arg(nopen);
+        else if (compared) state = QStringLiteral("一致");
         g.values = {named ? mark : QStringLiteral("（符号なし）"), QStringLiteral("%1本").arg(members.size()), QString(),
                     QString(), QString(), state};
         out.groups.push_back(std::move(g));
